For a registered struct that contains a list of itself and also a handle, HoldsReferences can answer false for the list type although it answers true for the struct. Which answer the list type gets depends on the order of the fields and on which type is asked first. The answer must be right whatever the order, because scene conversion uses it to decide whether to check a value.

HoldsReferences keeps its answer in holdsReferences_ and finds it by calling itself on element types, map value types and member value types. To stop at a type that contains itself, it stores 0 before it starts looking. That 0 is only provisional, but a nested call that reaches the type again reads it as a finished answer. The nested type then stores its own 0 on the strength of it, and nothing corrects that 0 when the outer type turns out to hold a reference.

Take a struct Node with a field children of type std::vector<Node>, declared before a field target of type Ref<Object>. Asking Node first sets Node to 0 and goes on to List<Node>, which asks Node, gets false and keeps 0. The loop then reaches target, so Node ends at 1 while List<Node> stays at 0. If target is declared first, the loop breaks before it touches children, and a later question about List<Node> correctly gives true. Asking List<Node> before Node also gives true. With the new code, asking Node stores 1 on Node only. A later question about List<Node> starts its own walk, enters Node, skips List<Node> because it has already been entered, finds target and stores 1.

The cure is to keep the guard against cycles apart from the stored answer. A file-local function, ReachesReferences, does the walk and carries a set of the types it has entered. A type met a second time adds nothing, because its first visit covers everything below it, and a true found anywhere is passed up to the start. The result is therefore complete for the type that was asked, and that is the only type whose holdsReferences_ is written. The function can stay outside the class because Kind, ElementType, TypeArguments, Base and DeclaredMembers are public, so the header does not change.

I also consider keeping the recursion and resetting the doubtful zeros once the outermost call finishes. That would save some repeated walking, but it needs a record of the types in progress shared between nested calls, which is harder to follow. The price of the simpler way is that each type asked about walks its contents once, even if a containing type was asked before. After that the stored answer is returned as it is now. The rules for what counts stay the same: handles and events do, lists and arrays follow their element, maps follow their value type, and classes look at instance fields and properties, including those of their bases.

In scene_convert.cpp a value is passed to Check only when its type holds no references, so a wrong false probably sends a list with unresolved handles through a check that it should skip. A test should register a struct like Node with the list first, ask the struct and then the list type, and expect true for both. A second struct that contains a list of itself and otherwise only plain fields should give false for both, which also shows that the walk ends.

@@ -495,28 +495,32 @@
   }
 }
 
-bool TypeInfo::HoldsReferences() const {
-  // A negative number means not worked out yet; 0 and 1 are the kept answer.
-  if (holdsReferences_ >= 0) return holdsReferences_ == 1;
-  holdsReferences_ = 0;  // a type that contains itself does not hold references through that
+namespace {
+
+// Whether a handle or event can be reached from the type. Each type is entered once per walk, so
+// one that contains itself ends the walk there. A false for a type met again only means that its
+// first visit answers for it; the result is complete only for the type the walk started from.
+bool ReachesReferences(const TypeInfo& type, std::unordered_set<const TypeInfo*>& entered) {
+  if (!entered.insert(&type).second) return false;
   bool holds = false;
-  switch (kind_) {
+  switch (type.Kind()) {
     case TypeKind::Handle:
     case TypeKind::Event:
       holds = true;
       break;
     case TypeKind::List:
     case TypeKind::Array:
-      holds = element_ && element_->HoldsReferences();
+      holds = type.ElementType() && ReachesReferences(*type.ElementType(), entered);
       break;
     case TypeKind::Map:
-      holds = typeArguments_.size() == 2 && typeArguments_[1]->HoldsReferences();
+      holds = type.TypeArguments().size() == 2 &&
+              ReachesReferences(*type.TypeArguments()[1], entered);
       break;
     case TypeKind::Class:
-      for (const TypeInfo* t = this; t && !holds; t = t->Base()) {
-        for (const auto& m : t->members_) {
+      for (const TypeInfo* t = &type; t && !holds; t = t->Base()) {
+        for (const auto& m : t->DeclaredMembers()) {
           if (!m->IsStatic() && (m->IsField() || m->IsProperty()) && m->ValueType() &&
-              m->ValueType()->HoldsReferences()) {
+              ReachesReferences(*m->ValueType(), entered)) {
             holds = true;
             break;
           }
@@ -526,8 +530,19 @@
     default:
       break;
   }
-  holdsReferences_ = holds ? 1 : 0;
   return holds;
+}
+
+}  // namespace
+
+bool TypeInfo::HoldsReferences() const {
+  // A negative number means not worked out yet; 0 and 1 are the kept answer. Only this type's
+  // answer is kept, as those found on the way may be incomplete.
+  if (holdsReferences_ < 0) {
+    std::unordered_set<const TypeInfo*> entered;
+    holdsReferences_ = ReachesReferences(*this, entered) ? 1 : 0;
+  }
+  return holdsReferences_ == 1;
 }
 
 // A type derives from itself here. The walk follows registered bases, so a C++ base left out of
